The content picture tests pin down the collision mask, the texture and the size, but they say nothing about where a picture is visible, although sprites rely on that to leave out their clear margins. A wrong or stale visible area would pass unnoticed. Please have the tests cover it for pictures loaded from a file, from bytes read ahead and from pixels, with and without a ready mask. They should also show that asking for it first puts a file's texture on the graphics card, and that the answer stays right after the texture is released. Existing checks must stay.

ContentImage hands out three things: the mask from Mask(), the texture from Texture(), and from Visible() the VisibleArea that lets sprites skip their clear margins. The tests here look closely at the first two and at Size(), but none of them calls Visible(). Even the comment at the top speaks only of the texture and the collision mask. If the visible area were empty, belonged to another picture or were lost on release, these tests would still pass.

This matters because the failure would not be loud. If an area is too small, parts of a sprite silently disappear. If it is too large, the sprite only draws more slowly, since the software renderer pays for each pixel a sprite covers. Neither case fails a load or changes the mask, so the present checks on Mask(), Size() and the copied texture pixels cannot notice it.

The visible area also follows a different life cycle from the mask. The mask is made when the picture loads, whereas the header describes the visible area as made with the texture. For a picture from a file, that means it does not exist until something first asks for it, and ReleaseTexture() comes in between. So I want checks at three moments: when the area is asked for first, after the texture is already there, and after a release.

The simplest place to begin is the test that overwrites or removes the file. Its picture is 6 by 4 and black, so every pixel is opaque, and Within() for the frame (0, 0, 6, 4) has to give back that same frame. I ask once before the file changes and once after. If the area were read again from the overwritten file, which is 2 by 2, it could not span a frame 6 pixels wide, so the second check means something in the overwritten case. In the removed case there is nothing left to read at all.

The 3 by 3 picture made from pixels gets a similar check. It has one white pixel at (2, 1), which is solid to neither side of the mask. That pixel is still opaque, so the whole picture is visible. Checking this beside the mask shows that the two answers come from different properties of a pixel: its colour for the mask, and its alpha for visibility.

Opaque pictures alone are not enough, however, because an area that always claims everything is visible would satisfy them. The existing card test uses a 5 by 3 picture. VisibleArea works in blocks of 4 pixels, so that picture has just two blocks and no room for a clear frame. I therefore need a picture with real margins, and I make one as a small sheet of 24 by 12 pixels, holding three frames of 8 by 12.

The first frame has visible pixels at (1, 1) and (2, 2), the second has none, and the third has one half transparent pixel at (22, 10). The positions are chosen with the blocks in mind. Within() leaves a pixel of room and takes neighbours just outside the frame into account, so the blocks next to the middle frame must be clear as well. The pixel at x = 22 lies in the block from 20 to 23, and the block from 16 to 19 separates it from the middle frame. On the left, the block from 4 to 7 does the same.

As a worked example, take the middle frame (8, 0, 8, 12). The header promises an empty rectangle, 0 by 0, for a frame that is wholly clear, so that is the expected size. Under the present lines no test asks this question, so an answer of 8 by 12 would go unseen; with the new check it fails. For the first frame (0, 0, 8, 12), the answer has to contain (1, 1) and (2, 2) but not (7, 11), which is far enough away to be left out even if the room were rounded up to a whole block.

I deliberately do not write down the exact rectangle for the first frame. That precision belongs to VisibleArea, and repeating its arithmetic here would tie these tests to another class. Instead, a second helper builds a VisibleArea directly from the expected pixels and compares it with the picture's, using Within() for each single pixel and then Pieces() for the whole. The two helpers need each other. The comparison catches a picture that hands out the wrong area, and the fixed expectations make sure that the comparison is not between two equally empty answers.

For a picture from a file, I load the sheet, remove the file and check that HasTexture() is false. Then Visible() is the first thing asked for, and HasTexture() must be true afterwards, because the area is made together with the texture. The existing test always asks for the texture first, so this order is new. After ReleaseTexture() the same questions are asked again and must get the same answers. I do not assert whether that second request brings the texture back, since the useful promise at that point is the correct answer.

That test has to run for both LoadFromFile and LoadFromFileBytes, just like the existing card test. Copying the branch that reads the bytes and moves them in with a ready mask would leave two copies to maintain, so I move it into one helper that returns whether the load succeeded. The existing test then asserts on the helper's result. Both steps of the ahead-of-time path are still required, because the helper returns false when either ReadFile or LoadFromFileBytes fails. The one small cost is that a failure message no longer says which of the two steps it was, but the SCOPED_TRACE still names the path.

Pictures from pixels have two overloads, one of which takes a mask made already. I run the sheet through both. I also check that the clear pixel at (12, 6) is solid to both sides of the mask. Its colour values are all 0 and the mask ignores alpha, so a pixel can be solid without being visible. This is the case where mixing up the two notions would be easiest.

The existing release tests get the comparison too. In the card test it runs once after the first texture and once after the texture is made again, for the 5 by 3 picture. In the test for a picture made from pixels, where releasing leaves the texture in place, it runs after the release. These are single lines beside the checks that already compare the pixels, and no present check is removed or weakened.

One thing to watch is that the comparison helper calls Visible() and so creates the texture, in the same way that OnTheCard does. Any check of HasTexture() that expects false therefore has to come before it, and I say so in the helper's comment. I also include Core/VisibleArea.h directly, because the tests now name that type themselves, and I extend the opening comment to mention where pictures are visible.

@@ -1,7 +1,9 @@
-// Pictures keep their texture and the collision mask made when they load; their files are
-// never read again. Textures need a display: this runs under a virtual X display.
+// Pictures keep the collision mask made when they load, their texture and where they are
+// visible; their files are never read again. Textures need a display: this runs under a
+// virtual X display.
 #include "Core/ContentImage.h"
 
+#include "Core/VisibleArea.h"
 #include "support/ContentFixtures.h"
 #include "support/TempFolder.h"
 
@@ -25,6 +27,9 @@
         EXPECT_EQ(picture.Size(), sf::Vector2u(6, 4));
         EXPECT_EQ(picture.Texture().getSize(), sf::Vector2u(6, 4));
         const CollisionMask& mask = picture.Mask();
+        // Every pixel is opaque, so no part of the picture may be left out.
+        const sf::IntRect whole(0, 0, 6, 4);
+        EXPECT_EQ(picture.Visible().Within(whole), whole);
 
         if (removed)
         {
@@ -40,6 +45,7 @@
         // the picture lives.
         EXPECT_EQ(&picture.Mask(), &mask);
         EXPECT_EQ(picture.Mask().Size(), sf::Vector2u(6, 4));
+        EXPECT_EQ(picture.Visible().Within(whole), whole) << "not that of the file now";
         for (unsigned y = 0; y < 4; ++y)
         {
             for (unsigned x = 0; x < 6; ++x)
@@ -63,6 +69,9 @@
     EXPECT_TRUE(picture.Mask().SolidAsFirst(1, 1));
     EXPECT_FALSE(picture.Mask().SolidAsSecond(1, 1));
     EXPECT_FALSE(picture.Mask().SolidAsFirst(2, 1));
+    // The white pixel is opaque all the same, so the whole picture is visible.
+    const sf::IntRect whole(0, 0, 3, 3);
+    EXPECT_EQ(picture.Visible().Within(whole), whole);
 }
 } // namespace
 
@@ -84,6 +93,71 @@
     const std::size_t bytes = std::size_t{a.getSize().x} * a.getSize().y * 4;
     return a.getSize() == b.getSize() &&
            std::equal(a.getPixelsPtr(), a.getPixelsPtr() + bytes, b.getPixelsPtr());
+}
+
+// Whether the picture is visible just where `pixels` are, asked pixel by pixel and as a whole.
+// Like OnTheCard this creates the texture, so HasTexture has to be checked before it.
+bool VisibleLike(const ContentImage& picture, const sf::Image& pixels)
+{
+    if (picture.Size() != pixels.getSize())
+    {
+        return false;
+    }
+    const VisibleArea& visible = picture.Visible();
+    const VisibleArea expected(pixels);
+    const sf::Vector2i size(picture.Size());
+    for (int y = 0; y < size.y; ++y)
+    {
+        for (int x = 0; x < size.x; ++x)
+        {
+            const sf::IntRect pixel(x, y, 1, 1);
+            if (visible.Within(pixel) != expected.Within(pixel))
+            {
+                return false;
+            }
+        }
+    }
+    return visible.Pieces() == expected.Pieces();
+}
+
+// A sheet of three frames of 8 x 12 pixels: the first is visible near its top left corner, the
+// second nowhere, the third near its bottom right corner. The blocks on both sides of the
+// second frame are clear too, so nothing of its neighbours reaches into it.
+sf::Image SheetWithMargins()
+{
+    sf::Image sheet;
+    sheet.create(24, 12, sf::Color::Transparent);
+    sheet.setPixel(1, 1, sf::Color::Red);
+    sheet.setPixel(2, 2, sf::Color::Black);
+    sheet.setPixel(22, 10, sf::Color(250, 0, 120, 128));
+    return sheet;
+}
+
+void ExpectTheSheetsMargins(const ContentImage& picture)
+{
+    const VisibleArea& visible = picture.Visible();
+    const sf::IntRect first = visible.Within(sf::IntRect(0, 0, 8, 12));
+    EXPECT_TRUE(first.contains(1, 1) && first.contains(2, 2));
+    EXPECT_FALSE(first.contains(7, 11)) << "the margin is left out";
+    const sf::IntRect second = visible.Within(sf::IntRect(8, 0, 8, 12));
+    EXPECT_EQ(sf::Vector2i(second.width, second.height), sf::Vector2i(0, 0));
+    const sf::IntRect third = visible.Within(sf::IntRect(16, 0, 8, 12));
+    EXPECT_TRUE(third.width > 0 && third.height > 0) << "half transparent is visible";
+}
+
+// Loads the picture from the file that `drawn` was saved to, or from its bytes read ahead.
+bool LoadSaved(ContentImage& picture, const std::string& path, const sf::Image& drawn,
+               bool prefetched)
+{
+    if (!prefetched)
+    {
+        return picture.LoadFromFile(path);
+    }
+    // The file's bytes are moved in together with a mask made beforehand, the way to load
+    // a picture whose reading and decoding were done ahead.
+    std::vector<char> bytes;
+    return ContentImage::ReadFile(path, bytes) &&
+           picture.LoadFromFileBytes(std::move(bytes), CollisionMask(drawn));
 }
 
 TEST(ContentImage, AFilesPictureGoesOnTheCardWhenFirstAskedForAndComesBackAfterRelease)
@@ -101,18 +175,7 @@
         SCOPED_TRACE(prefetched ? "read and decoded ahead" : "loaded from its file");
         ASSERT_TRUE(drawn.saveToFile(file.string()));
         ContentImage picture;
-        if (prefetched)
-        {
-            std::vector<char> bytes;
-            ASSERT_TRUE(ContentImage::ReadFile(file.string(), bytes));
-            // The file's bytes are moved in together with a mask made beforehand, the way to load
-            // a picture whose reading and decoding were done ahead.
-            ASSERT_TRUE(picture.LoadFromFileBytes(std::move(bytes), CollisionMask(drawn)));
-        }
-        else
-        {
-            ASSERT_TRUE(picture.LoadFromFile(file.string()));
-        }
+        ASSERT_TRUE(LoadSaved(picture, file.string(), drawn, prefetched));
         // Removed before the texture is first asked for, so both the first texture and the one
         // after release must come from what the picture kept in memory.
         std::filesystem::remove(file);
@@ -122,14 +185,58 @@
         EXPECT_TRUE(SamePixels(OnTheCard(picture), drawn));
         EXPECT_TRUE(picture.HasTexture());
         EXPECT_TRUE(picture.Texture().isSmooth());
+        EXPECT_TRUE(VisibleLike(picture, drawn));
 
         picture.ReleaseTexture();
         EXPECT_FALSE(picture.HasTexture());
         EXPECT_EQ(picture.Size(), sf::Vector2u(5, 3)) << "the mask stays";
         EXPECT_TRUE(SamePixels(OnTheCard(picture), drawn));
+        EXPECT_TRUE(VisibleLike(picture, drawn));
         // Smoothing belongs to the texture, so it has to be set again on the one made after the
         // release.
         EXPECT_TRUE(picture.Texture().isSmooth());
+    }
+}
+
+TEST(ContentImage, AskingWhereAFilesPictureIsVisiblePutsItOnTheCard)
+{
+    TempFolder folder;
+    const auto file = folder.path / "margins.png";
+    const sf::Image sheet = SheetWithMargins();
+    for (const bool prefetched : {false, true})
+    {
+        SCOPED_TRACE(prefetched ? "read and decoded ahead" : "loaded from its file");
+        ASSERT_TRUE(sheet.saveToFile(file.string()));
+        ContentImage picture;
+        ASSERT_TRUE(LoadSaved(picture, file.string(), sheet, prefetched));
+        std::filesystem::remove(file);
+        EXPECT_FALSE(picture.HasTexture());
+
+        // Nothing has asked for the texture yet: it comes with the visible area.
+        ExpectTheSheetsMargins(picture);
+        EXPECT_TRUE(picture.HasTexture());
+        EXPECT_TRUE(VisibleLike(picture, sheet));
+
+        picture.ReleaseTexture();
+        EXPECT_FALSE(picture.HasTexture());
+        ExpectTheSheetsMargins(picture);
+        EXPECT_TRUE(VisibleLike(picture, sheet));
+    }
+}
+
+TEST(ContentImage, APictureMadeFromPixelsKnowsWhereItIsVisible)
+{
+    const sf::Image sheet = SheetWithMargins();
+    for (const bool maskMade : {false, true})
+    {
+        SCOPED_TRACE(maskMade ? "mask made already" : "mask made on loading");
+        ContentImage picture;
+        ASSERT_TRUE(maskMade ? picture.LoadFromImage(sheet, CollisionMask(sheet))
+                             : picture.LoadFromImage(sheet));
+        ExpectTheSheetsMargins(picture);
+        EXPECT_TRUE(VisibleLike(picture, sheet));
+        // Alpha never counts for the mask: a clear black pixel is solid though not visible.
+        EXPECT_TRUE(picture.Mask().SolidAsFirst(12, 6) && picture.Mask().SolidAsSecond(12, 6));
     }
 }
 
@@ -145,6 +252,7 @@
     picture.ReleaseTexture();
     EXPECT_TRUE(picture.HasTexture()) << "nothing to make it again from";
     EXPECT_TRUE(SamePixels(OnTheCard(picture), image));
+    EXPECT_TRUE(VisibleLike(picture, image));
 }
 
 // A picture the graphics card could never hold fails when it loads, as it always did, not
